The scope's background, grid, latency line and average line colours can all be set, but its tests only ever check the default ones. A colour setter that was ignored, wired to the wrong part of the plot or read with red and blue swapped could go unnoticed. Please cover configured colours: the values read back, what draw steps paint with them, what happens when they change on a running plot, and when a clear or a new grid size on a shown plot brings them in. The behaviour of the scope itself should stay as it is.

The pixel checks in this file compare against four constants: Black, Grid, Latency and AverageLine. They hold the colours of a scope that nobody has configured. TScope also has SetColor, SetGridColor, SetLineColor and SetBaseColor, and these are public options that a form can use. A check against the default constants says nothing about whether those options reach the picture.

The defaults are also weak evidence about byte order. The scope takes colours as BGR values, so the low byte is red. Its default line colour is 65280 and its default grid colour is 0x4000, and both have only a green byte. The default background is 0. These three look the same whichever way round red and blue are read. Only the average line, with the value 191, turns into QColor(191, 0, 0) in one order and QColor(0, 0, 191) in the other.

I therefore want a second set of colours in which red, green and blue all differ. Take the latency line as the example. The value 0x4080FF has 255 in the red byte, 128 in green and 64 in blue, so it must paint QColor(255, 128, 64). If the bytes were swapped, it would paint QColor(64, 128, 255) and the exact comparison would fail. With 65280 the same mistake still gives QColor(0, 255, 0) and passes.

I write the expected QColor constants and the BGR literals separately. A small conversion function in the test would be shorter, but it would repeat the logic under test, and a reader would have to trust it. With literals, the constants block and the fixture helper can be compared byte by byte. The helper belongs in the fixture because several tests need the same four calls.

The first new test looks at the accessors only. It checks the four defaults as hexadecimal BGR values, so they can be read next to the existing constants, and then checks that the configured values come back. This catches two setters that write the same member, and it does so without any painting. It does not show which part of the plot each colour belongs to, so the pixel tests have to do that.

For a draw step I use a position of 250 and an average of 50 at the default grid size of 12. The latency line then lies 30 pixels up and the average line 6 pixels up. Six steps of two columns fill columns 202 to 213. I check columns 206 to 212, which leaves out the climb from the bottom at the left. Column 213 carries a vertical grid line after six steps, so I check it separately for the grid colour at row 50.

In those columns, each of the four colours has a row of its own. Rows 30 and 6 pixels up belong to the two data lines, and the row 12 pixels up is the first horizontal grid line. Row 50 is 71 pixels up, which is not a multiple of 12, so it shows background outside the vertical lines. If two of the setters were exchanged, at least two of these checks would fail.

Changing colours on a running plot needs its own test. The colour setters in the header only store a value, and a step writes just its two new columns, so earlier columns should keep the colours they were drawn in. I first compare a picture taken before the setters are called with one taken right after, and expect them to be equal. Then I let the plot run on and look at both parts side by side.

The numbers there are ten steps in the default colours and five in the others. The later steps fill columns 204 to 213, and the earlier ones end up in columns 184 to 203. Vertical grid lines then stand at columns 195 and 207, one in each part. I check columns 190 to 194 for the old colours and 208 to 212 for the new ones. That keeps clear of the boundary, where the joining line segment could probably touch a column of the previous step.

Clear has a condition that matters to anyone who sets colours: it does nothing when nothing was drawn since the last clear. So after three steps and a Clear, setting the other colours and calling Clear again leaves the default picture in place. One further step makes the plot count as drawn on, and the next Clear then fills it with the configured background and grid. I pin both halves, because the first could otherwise be mistaken for a broken setter.

The check after that last Clear includes column 150, far to the left of anything a single step could have drawn. It lies 63 columns from the right edge, which is not a multiple of 12, so it must show the configured background. If Clear repainted only the newest columns, this would still be Black. Columns 213 and 201 must show the configured grid colour, as they show Grid in the existing clear test.

A new grid size is the other route to a full repaint. The existing checks at the end of the file show that a shown plot takes on a size of 10 with lines at columns 213 and 203, and that column 201 turns black. The new test grabs the control first, sets the colours, and then sets that size without a single step. The same columns must now show the configured grid and background, and the row 12 pixels up must be background because the lines are 10 pixels apart.

I considered putting the colours into the existing tests as a loop over two palettes. That would run every check twice, but it would hide the interesting part, which is when a changed colour takes effect. It would also make failures harder to read, since each message would need the palette as well as the column. Separate tests with their own names say directly which rule is broken.

I also considered having the setters repaint the plot, so that a new colour shows at once. That would be a change in the scope and not in its tests, and it would alter what a running plot looks like for present users. The tests describe the rule as the header and its setters have it now. If somebody later wants an immediate repaint, the running-plot test and the second Clear are the places that will ask for a deliberate decision.

@@ -22,6 +22,13 @@
 const QColor Latency(0, 255, 0);
 const QColor AverageLine(191, 0, 0);
 
+// The four above are the defaults. These are what SetOtherColours() configures; red, green and
+// blue differ in each, so that a swapped byte order shows.
+const QColor OtherBackground(16, 32, 64);
+const QColor OtherGrid(96, 48, 24);
+const QColor OtherLatency(255, 128, 64);
+const QColor OtherAverageLine(32, 64, 255);
+
 class ScopeTest : public ::testing::Test {
 protected:
     // At 121 rows high, row 121 - n lies n pixels up and row 120 is the bottom one.
@@ -32,6 +39,14 @@
     }
     // The control as it paints itself.
     QImage Shot() { return scope.grab().toImage(); }
+    // The scope takes BGR values: the low byte is red.
+    void SetOtherColours()
+    {
+        scope.SetColor(0x402010);
+        scope.SetGridColor(0x183060);
+        scope.SetLineColor(0x4080FF);
+        scope.SetBaseColor(0xFF4020);
+    }
     // Interval() counts tens of milliseconds, hence the factor 10. On an inactive scope the time
     // passes without a step.
     void Steps(int n) { timers.Advance(int64_t(n) * scope.Interval() * 10); }
@@ -102,6 +117,39 @@
     // Left of what was drawn, only the cleared grid.
     EXPECT_EQ(img.pixelColor(150, 121 - 30), Black);
     EXPECT_EQ(img.pixelColor(150, 121 - 12), Grid);
+}
+
+TEST_F(ScopeTest, ColoursAreKeptAsBgrValues)
+{
+    // The defaults, in the order Black, Grid, Latency, AverageLine.
+    EXPECT_EQ(scope.Color(), 0x000000u);
+    EXPECT_EQ(scope.GridColor(), 0x004000u);
+    EXPECT_EQ(scope.LineColor(), 0x00FF00u);
+    EXPECT_EQ(scope.BaseColor(), 0x0000BFu);
+    SetOtherColours();
+    EXPECT_EQ(scope.Color(), 0x402010u);
+    EXPECT_EQ(scope.GridColor(), 0x183060u);
+    EXPECT_EQ(scope.LineColor(), 0x4080FFu);
+    EXPECT_EQ(scope.BaseColor(), 0xFF4020u);
+}
+
+TEST_F(ScopeTest, AStepDrawsInTheConfiguredColours)
+{
+    SetOtherColours();
+    scope.SetPosition(250);
+    scope.SetAverage(50);
+    scope.SetActive(true);
+    Steps(6);
+    const QImage img = Shot();
+    // Six steps fill columns 202 to 213; the climb is at their left end, a vertical grid line at
+    // their right.
+    for (int x = 206; x <= 212; ++x) {
+        EXPECT_EQ(img.pixelColor(x, 121 - 30), OtherLatency) << x;
+        EXPECT_EQ(img.pixelColor(x, 121 - 6), OtherAverageLine) << x;
+        EXPECT_EQ(img.pixelColor(x, 121 - 12), OtherGrid) << x;
+        EXPECT_EQ(img.pixelColor(x, 50), OtherBackground) << x;
+    }
+    EXPECT_EQ(img.pixelColor(213, 50), OtherGrid);
 }
 
 // Vertical grid lines are GridSize apart whatever the number of steps, also
@@ -124,6 +172,33 @@
     }
 }
 
+TEST_F(ScopeTest, NewColoursApplyFromTheNextStepOn)
+{
+    scope.SetPosition(250);
+    scope.SetAverage(50);
+    scope.SetActive(true);
+    Steps(10);
+    const QImage before = Shot();
+    SetOtherColours();
+    EXPECT_TRUE(Shot() == before) << "setting colours alone repaints nothing";
+    Steps(5);
+    const QImage img = Shot();
+    // The last five steps fill columns 204 to 213, the ten before them 184 to 203. Vertical grid
+    // lines stand at 195 and 207.
+    for (int x = 190; x <= 194; ++x) {
+        EXPECT_EQ(img.pixelColor(x, 121 - 30), Latency) << x;
+        EXPECT_EQ(img.pixelColor(x, 121 - 6), AverageLine) << x;
+        EXPECT_EQ(img.pixelColor(x, 50), Black) << x;
+    }
+    EXPECT_EQ(img.pixelColor(195, 50), Grid);
+    EXPECT_EQ(img.pixelColor(207, 50), OtherGrid);
+    for (int x = 208; x <= 212; ++x) {
+        EXPECT_EQ(img.pixelColor(x, 121 - 30), OtherLatency) << x;
+        EXPECT_EQ(img.pixelColor(x, 121 - 6), OtherAverageLine) << x;
+        EXPECT_EQ(img.pixelColor(x, 50), OtherBackground) << x;
+    }
+}
+
 TEST_F(ScopeTest, CounterMarksEveryHalfGridOfSteps)
 {
     scope.SetGridSize(8);
@@ -196,6 +271,27 @@
     EXPECT_EQ(img.pixelColor(213, 50), Grid);
     EXPECT_EQ(img.pixelColor(201, 50), Grid);
     EXPECT_EQ(img.pixelColor(212, 121 - 24), Grid);
+}
+
+TEST_F(ScopeTest, ClearTakesNewColoursOnceSomethingWasDrawn)
+{
+    scope.SetActive(true);
+    Steps(3);
+    scope.Clear();
+    SetOtherColours();
+    // Nothing was drawn since the last clear, so this one does nothing.
+    scope.Clear();
+    QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(213, 50), Grid);
+    EXPECT_EQ(img.pixelColor(212, 50), Black);
+    Steps(1);
+    scope.Clear();
+    img = Shot();
+    EXPECT_EQ(img.pixelColor(213, 50), OtherGrid);
+    EXPECT_EQ(img.pixelColor(201, 50), OtherGrid);
+    EXPECT_EQ(img.pixelColor(212, 50), OtherBackground);
+    // Far left of the one step: the whole plot is filled, not just the newest columns.
+    EXPECT_EQ(img.pixelColor(150, 50), OtherBackground);
 }
 
 TEST_F(ScopeTest, ANewGridSizeRedrawsThePlotOnlyOnceShown)
@@ -218,4 +314,17 @@
     EXPECT_EQ(img.pixelColor(201, 50), Black);
 }
 
+TEST_F(ScopeTest, ANewGridSizeRedrawsInTheConfiguredColours)
+{
+    Shot(); // counts as shown from here on
+    SetOtherColours();
+    scope.SetGridSize(10);
+    const QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(100, 121 - 10), OtherGrid);
+    EXPECT_EQ(img.pixelColor(100, 121 - 12), OtherBackground);
+    EXPECT_EQ(img.pixelColor(213, 50), OtherGrid);
+    EXPECT_EQ(img.pixelColor(203, 50), OtherGrid);
+    EXPECT_EQ(img.pixelColor(201, 50), OtherBackground);
+}
+
 } // namespace
